A PipeFrameReader holds on to the largest buffer it has ever needed. After one big message is taken, the reader keeps that storage even though it has few or no unread bytes, and it does so for as long as it lives. On a connection that mostly carries short messages this is wasted memory. The reader should give oversized storage back when everything fed has been taken, or when a small remainder is followed by a small read. A frame still arriving must keep its buffer, and payloads, held() and errors must stay as they are today.

PipeFrameReader collects what the pipe delivers in buffer_, and start_ marks how much of it has already been taken. There are two ordinary ways for taken bytes to leave. feed erases everything before start_ and then appends the new bytes, and next calls clear() once held() is zero. Both shorten the string, but in the usual standard libraries neither reduces its capacity. So the storage grows to fit the largest content so far and then stays at that size until the reader is destroyed.

A concrete case is a payload of 20000 bytes, which makes a frame of 20004 bytes with its header. When it is fed whole, the capacity of buffer_ becomes at least 20004. next returns the payload, held() is 0, and the present lines call clear() and set start_ to 0. The reader is now empty but still owns at least 20004 bytes of storage. If only short messages follow, that storage is never needed again. With the new lines, next sees that nothing is left and that the capacity is above 8192, so it swaps in an empty string and the large allocation is freed.

The second case leaves a remainder. Suppose the same 20004 bytes arrive together with the first 10 bytes of another frame, and 7 more bytes come in the following read. After next, start_ is 20004 and held() is 10. Today feed erases the first 20004 bytes, appends the 7 and holds 17 bytes in the old large storage. With the new lines, feed works out that 17 bytes are needed, reserves a new string for them, copies the 10 bytes over and then appends the 7. held() is 17 either way, and the bytes are the same and in the same order.

I considered calling shrink_to_fit after every take. That request is non-binding, and it would also make a reader of short messages allocate again and again for no benefit. I prefer a fixed threshold: storage up to kKeptStorage, 8 KiB, is always kept, so ordinary short traffic goes on reusing one buffer exactly as it does now. Only a capacity above that threshold can be given back.

The bytes needed next must also fit in half of kKeptStorage before the storage is replaced. Standard libraries may round an allocation up, so a limit equal to the threshold could produce a new buffer that again counts as oversized and is replaced at the next chance. With at most 4096 bytes needed, modest rounding still leaves the new capacity well under 8192.

The size of the incoming read belongs in that calculation. If feed looked only at the remainder, it could move 10 bytes into a tiny string and then have to grow it at once for a large read. Counting both means that a small read costs one allocation and that a large read keeps the big storage, which it is likely to need. This matters when large frames arrive back to back with their ends falling in the middle of a read.

A frame that arrives in pieces must not lose its buffer between reads. While it is still incomplete and nothing before it has been taken, start_ is 0, so dropTaken returns immediately and the append goes on using the storage already grown. When next leaves a remainder, it does nothing more than today and leaves the work to the following feed, which has to move those bytes anyway. Taking many short frames from one large backlog therefore adds no copying per frame. It also means that next gains no allocation of its own: it calls dropTaken only when zero bytes are left.

checkFront has a related weakness. It drops the held bytes by assigning an empty string, and a standard library may implement that assignment by keeping the destination's capacity. The reader has failed by then and takes no more input, so any storage left there is useless. Swapping with a temporary string makes the release certain, and error_ and start_ are set just as before.

There is a price. A connection that sends one large message after another, each drained completely, will allocate its buffer afresh for each of them. I accept that, because the copying of such a payload is already proportional to its size, and the guard pipe's traffic is probably mostly short requests and replies. Nothing changes for callers: the guard pipe code feeds a reader from its read buffer and takes payloads through next, and both calls return what they return today.

Capacity cannot be observed through the reader's public functions, so a test should pin down that the contents survive the move. It should feed a large frame plus the start of a small one, take the large payload, feed the rest in small reads and expect the small payload intact, with held() correct at each step. A second case should deliver a large frame in pieces straight after a short one has been taken. A third should feed an overlong header behind a large frame and expect TooLong, with held() at 0.

@@ -9,6 +9,11 @@
 namespace keelhold {
 
 namespace {
+
+// Buffer storage up to this many bytes is always kept by a PipeFrameReader, so that short messages
+// go on reusing one allocation. Anything larger was grown for a big frame or a backlog and is given
+// back once few bytes are needed.
+constexpr size_t kKeptStorage = 8 * 1024;
 
 // Accepts exactly the characters of the header's BadField rule, tested as ASCII ranges so that the
 // current locale plays no part.
@@ -91,6 +96,34 @@
 template <typename T> void put(std::string& out, T value) {
     for (size_t k = 0; k < sizeof(T); ++k)
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Whether a buffer's storage is too large for the bytes it needs to hold next. Those must fit in
+// half of kKeptStorage, so that the storage replacing it does not count as oversized in turn when
+// the library rounds an allocation up.
+bool oversized(const std::string& buffer, size_t needed) {
+    return buffer.capacity() > kKeptStorage && needed <= kKeptStorage / 2;
+}
+
+// Removes the taken bytes in front of start and sets start to 0. incoming is the number of bytes
+// about to be appended; it counts as needed, so that storage is not given up just before a large
+// read would grow it again.
+void dropTaken(std::string& buffer, size_t& start, size_t incoming) {
+    // With nothing taken, a frame may still be arriving in the storage already grown for it.
+    if (start == 0)
+        return;
+    const size_t needed = buffer.size() - start + incoming;
+    if (oversized(buffer, needed)) {
+        // Neither erase nor clear reduces the capacity, so the unread bytes move to a new string
+        // and the old storage is freed with rest.
+        std::string rest;
+        rest.reserve(needed);
+        rest.append(buffer, start, std::string::npos);
+        buffer.swap(rest);
+    } else {
+        buffer.erase(0, start);
+    }
+    start = 0;
 }
 
 // The caller must supply at least kPipeFrameHeader bytes, and both callers check held() first. The
@@ -202,8 +235,8 @@
     if (failed())
         return;
     // What was taken goes before more comes, so the buffer holds only what is still unread.
-    buffer_.erase(0, start_);
-    start_ = 0;
+    // Storage left over from a big frame goes with it when little is unread and little is coming.
+    dropTaken(buffer_, start_, bytes.size());
     buffer_.append(bytes);
     // A header arriving at the front is judged as soon as its four bytes are held, before any of
     // its payload arrives.
@@ -219,11 +252,10 @@
         return std::nullopt;
     std::string payload = buffer_.substr(start_ + kPipeFrameHeader, length);
     start_ += kPipeFrameHeader + length;
-    // Resetting once nothing is left gives the next feed nothing to erase.
-    if (held() == 0) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    // Resetting once nothing is left gives the next feed nothing to erase, and an idle reader
+    // keeps no oversized storage. A remainder waits for the next feed, which moves it anyway.
+    if (held() == 0)
+        dropTaken(buffer_, start_, 0);
     // Checks the header of the following frame, whose bytes may already be held.
     checkFront();
     return payload;
@@ -237,8 +269,9 @@
         return;
     error_ = PipeError::TooLong;
     // The held bytes are dropped; because feed and next return early once the reader has failed,
-    // nothing is kept afterwards.
-    buffer_ = std::string();
+    // nothing is kept afterwards. The swap frees the storage as well, which assigning an empty
+    // string need not do.
+    std::string().swap(buffer_);
     start_ = 0;
 }
 
